Adding a model group or an attribute use can separate a comment from the declaration it describes. In a complex type where `<!-- Stable key -->` stands on the line above an attribute, a newly added sequence lands between the two, so the comment then appears to describe the sequence. Please keep comments that stand directly above the sibling with that sibling, and put the new child ahead of them on a line of its own. A comment that ends the previous declaration's line, or is cut off by a blank line, should stay where it is. Schema order must not change.

`insertBeforeFirst` places both attribute uses and model groups. It runs `std::find_if` over the parent's children, stops at the first element with one of the given local names, and inserts the new child at exactly that position. That is correct for schema order, but the children also include comment and text nodes, and the search takes no account of them. Whatever stands just before the found element ends up before the new child instead.

Take a holder whose children are the text "\n  ", the comment " Stable key ", the text "\n  ", an `attribute` element and the text "\n". The present lines find the attribute at index 3 and insert a sequence there. The result is "\n  ", comment, "\n  ", sequence, attribute, "\n". The comment now sits above the sequence, and a person reading the schema will take it as a remark about the sequence. The schema still validates, so nothing signals the mistake.

Both `insertAttributeUse` and `insertModelGroup` go through this helper, so I solve it there and leave their name lists alone. Doing it in the callers would mean repeating the rule: the composer's state actions call `insertModelGroup` in one place and `insertAttributeUse` in two. The signatures also stay as they are, so those calls compile unchanged.

The simplest rule would be to step back over every comment and all white space before the sibling. That goes too far, because a comment can just as well close the previous line, as in an attribute followed by `<!-- legacy -->` and then a line break. Such a comment belongs to the attribute before it. So `commentsStart` walks backwards and remembers the earliest comment it has met, but accepts it as the start only when it reaches a line break in front of it. A comment that shares its line with the previous element is therefore left out whenever the run contains a line break.

A blank line is the other signal I respect. White space with more than one line feed ends the walk. If it stands between the comment and the sibling, the comment is not attached, and the insertion point is the sibling itself. If it stands in front of the comment, the comment begins its own line and is still taken along. Anything other than a comment or pure white space, such as an element, a CDATA section or a processing instruction, also ends the walk.

Some trees have no white space between the nodes at all, for instance when they are built in code. Then there is no line information, and a comment between two elements could belong to either. I treat it as describing what follows, which is the usual habit, so when no line break is met `commentsStart` returns the earliest comment it found. Without any comment it returns the sibling, exactly where the child goes today.

Moving the insertion point raises one further problem. In the example the new position is index 1, directly after the first "\n  ". Inserting the sequence alone would leave the comment immediately behind it, on the same line. The next insertion before that attribute would then read the comment as closing the sequence's line, and would separate it from the attribute after all. So when the child goes ahead of a comment, I repeat the line break and indentation in front of it as a text node after the child. `lineStartBefore` takes the text from its last line feed onwards, so a blank line is not doubled.

With the new lines the example becomes "\n  ", sequence, "\n  ", comment, "\n  ", attribute, "\n". The comment still stands directly above its attribute, and a second insertion finds the same arrangement and behaves the same way. The line start is copied into a string before the first `insert`, because that call can reallocate the vector and invalidate both iterators and references. After it I use only the iterator that `insert` returns.

When no sibling has one of the names, the child still goes last, and I do not look at comments in that case: there is no following declaration for them to belong to. When the sibling has no comment to keep, the position is the sibling and no text node is added, so those trees come out as they do now. Whether the writer keeps white space text or lays the document out afresh still has to be checked, but the order of comment and elements is right either way.

A test should pin down the example above, including a second insertion into the same holder. It should also cover a comment closing the previous line, a comment followed by a blank line, a comment in a tree without white space, and two stacked comments above one attribute. One case without any comment should check that the children hold just the one new node, directly before the sibling.

@@ -2,7 +2,8 @@
  * Finds and places the parts of XML Schema elements by prefixed name. The lookups find a complex
  * type's content holder, its model group, its attribute wildcard and its inline types. The
  * insertions put a new child where schema order allows it: before the first sibling that must
- * follow it, or right after the annotation. Every name is built from the prefix plus a local name
+ * follow it, ahead of the comments directly above that sibling, or right after the annotation.
+ * Every name is built from the prefix plus a local name
  * through xsdName, and is matched only against element children. The text helpers trim or check
  * values by Unicode scalar, and they return invalid UTF-8 unchanged or reject it.
  */
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace XSDComposer::SchemaShape {
 
@@ -29,15 +33,57 @@
                        [&](std::string_view local) { return isElementNamed(node, xsdName(prefix, local)); });
 }
 
-// Inserts before the first child that has one of the names. With no such child the place is end(),
-// so the child goes last. For example, with children annotation, sequence, attribute, anyAttribute
-// and the names {anyAttribute, assert}, the new child lands between attribute and anyAttribute.
+// True for a text node of XML white space alone, as it stands between the lines of a schema.
+bool isLayoutText(const XMLNode& node) {
+    return node.kind() == XMLNode::Kind::text && node.string().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Where the comments that belong to the sibling start, or the sibling itself without any. They are
+// the comments on the lines directly above it: a blank line ends the run, and a comment that closes
+// the line of the node before it belongs to that node. Without any line break between the nodes, a
+// comment counts as describing what follows it.
+std::vector<XMLNode>::iterator commentsStart(std::vector<XMLNode>& children, std::vector<XMLNode>::iterator sibling) {
+    auto start = sibling;
+    auto earliest = sibling; // the earliest comment met, not yet known to begin its line
+    bool sawLineBreak = false;
+    for (auto node = sibling; node != children.begin();) {
+        --node;
+        if (node->kind() == XMLNode::Kind::comment) {
+            earliest = node;
+            continue;
+        }
+        if (!isLayoutText(*node)) break;
+        const auto lineFeeds = std::count(node->string().begin(), node->string().end(), '\n');
+        if (lineFeeds == 0) continue;
+        start = earliest;
+        sawLineBreak = true;
+        if (lineFeeds > 1) break;
+    }
+    return sawLineBreak ? start : earliest;
+}
+
+// The line break and indentation right before the place; empty when the place does not begin a line.
+std::string lineStartBefore(const std::vector<XMLNode>& children, std::vector<XMLNode>::const_iterator place) {
+    if (place == children.begin() || !isLayoutText(*std::prev(place))) return {};
+    const std::string& layout = std::prev(place)->string();
+    const auto lineFeed = layout.rfind('\n');
+    return lineFeed == std::string::npos ? std::string() : layout.substr(lineFeed);
+}
+
+// Inserts before the first child that has one of the names, and before the comments that belong to
+// it. With no such child the place is end(), so the child goes last. For example, with children
+// annotation, sequence, attribute, anyAttribute and the names {anyAttribute, assert}, the new child
+// lands between attribute and anyAttribute.
 void insertBeforeFirst(XMLElement& parent, XMLElementRef child, std::string_view prefix,
                        std::initializer_list<std::string_view> localNames) {
     auto& children = parent.children();
-    auto place = std::find_if(children.begin(), children.end(),
-                              [&](const XMLNode& node) { return isOneOf(node, prefix, localNames); });
-    children.insert(place, XMLNode::element(std::move(child)));
+    auto sibling = std::find_if(children.begin(), children.end(),
+                                [&](const XMLNode& node) { return isOneOf(node, prefix, localNames); });
+    auto place = sibling == children.end() ? sibling : commentsStart(children, sibling);
+    // The comments keep a line of their own; on the new child's line they would seem to belong to it.
+    const std::string lineStart = place == sibling ? std::string() : lineStartBefore(children, place);
+    place = children.insert(place, XMLNode::element(std::move(child)));
+    if (!lineStart.empty()) children.insert(place + 1, XMLNode::text(lineStart));
 }
 
 } // namespace
@@ -107,12 +153,14 @@
 }
 
 void insertAttributeUse(XMLElement& container, XMLElementRef child, std::string_view prefix) {
+    // A comment directly above the wildcard or assertion stays with it, below the new use.
     insertBeforeFirst(container, std::move(child), prefix, {"anyAttribute", "assert"});
 }
 
 void insertModelGroup(XMLElement& holder, XMLElementRef child, std::string_view prefix) {
     // A model group goes before every attribute part, so any attribute, attribute group, wildcard
-    // or assertion already present stays after it.
+    // or assertion already present stays after it, together with the comments directly above the
+    // first of them.
     insertBeforeFirst(holder, std::move(child), prefix, {"attribute", "attributeGroup", "anyAttribute", "assert"});
 }
 
